In a narrow window the title bar's parts run into each other. The menu items and the program icon are placed from the left without regard to where the minimise, maximise and close buttons begin, so they end up on top of them. The gaps between the buttons can then also answer as a menu item. We want the title bar to degrade cleanly: menu items cut short before the buttons, the icon kept whole beside them, and, when even that is too tight, only the close button left. Windows with enough room must look and respond as they do now.

The constructor works from both ends of the title bar. The buttons are stepped inward from the right edge, while the menu items start at kMenuLeft and each takes its text width plus padding. The icon follows the last item. The two halves meet only in the caption, where std::max stops the width from going negative. That protects the caption box, but nothing stops the menu boxes or the icon from crossing m_minimise.left and lying across the buttons.

Take scale 1, a width of 200 and three menu items whose texts measure 40 each. The buttons stand at 138 to 156, 158 to 176 and 178 to 196. Each item is 54 wide, so the items span 2 to 56, 56 to 110 and 110 to 164. The third item covers the whole minimise button and part of maximise, and the icon lands at 170 to 186, across maximise and close. The painter probably draws each of these boxes as given, so the parts would appear on top of one another.

Hit-testing suffers less, because hitTest asks the buttons first, but it is not clean either. In the same window the point (157, 10) falls in the two-pixel gap between minimise and maximise. No button contains it, the third item does, and so it reports FramePart::menu with index 2. SkinnedFrame_win.cpp passes the result of menuAt to trackMenu, so a press there probably opens a menu from between two buttons.

The parts need an order in which they give way. The caption already empties first, and I keep that. Next the menu items are cut from the right, because a shortened item can still be clicked, whereas a squashed icon is useless. The limit is m_minimise.left less the room the icon needs, which is kIconGap and kIconSize. The icon then starts from the smaller of the running x and that limit, so it keeps its full size and at worst touches the minimise button.

With the example, the limit becomes 138 - 22 = 116. The first two items are unchanged, the third is cut to 110 to 116, and the icon moves to 122 to 138, ending exactly where minimise begins. The caption's left is then 144 and its box is empty, as it also is today at 192. The point (157, 10) is no longer in any menu box, so it reports caption.

Cutting the menus is not enough once the window is so narrow that the icon cannot fit even with no menu space at all. At scale 1 and width 80, minimise starts at 18 while the icon, with no menu items, spans 8 to 24. Here I drop minimise and maximise together. The branch for dialogs already gives both a zero-width box at close's left, so I reuse that state rather than invent another. In that window close starts at 58, the icon stays at 8 to 24 and the caption runs from 30 to 48. The threshold at scale 1 is a width of 86, where minimise starts at 24 and the icon ends at 24.

I considered dropping the menu items that do not fit instead of cutting them, but menuAt returns a position in m_menus, and the frame has to match that position to its own list of menus. Every measured width must therefore still produce one box. An item wholly past the limit becomes a zero-width box at the limit, and Box::contains is false for it at any point. The limit is also never left of the first item's left edge, so a cut box cannot start at a negative x.

Reordering or extending the checks in hitTest would be another way, but it would only treat the symptom. The boxes are what gets drawn as well as what gets hit, so they have to be right in the constructor. Once they are, hitTest and menuAt need no special case for narrow windows.

Fractional scales need some care, because Scale rounds each length on its own and a sum of rounded lengths can differ by a pixel from a rounded sum. I therefore compute the icon's room as two separately scaled lengths, the same way the icon itself is placed. The icon's right edge then meets m_minimise.left exactly instead of crossing it by a pixel. When everything already fits, neither the cut nor the std::min changes any value, so those layouts come out identical.

There is still a floor. Close is never dropped, so at scale 1 a window under 46 wide has its close button reach into the icon. I accept that, since there is nothing sensible left to remove at that width. What I have to check outside this code is the painter: it should clip menu text to its box and draw nothing for a zero-width button. The second is probably handled, because dialogs already produce such boxes.

A test should pin the width 200 example box by box, together with the point (157, 10) under both placements. It should check widths 86 and 85, where the size buttons are present and then empty, and confirm that the number of menu boxes always equals the number of widths passed in. A sweep of widths from 46 upwards at scale 1, asserting that no menu item or icon crosses the leftmost button, would cover the rest. A similar sweep at 144 dpi would guard the rounding, and a wide layout should keep its present figures.

@@ -2,12 +2,35 @@
  * Computes every title-bar box once, in the constructor, from the scale, window size and measured
  * menu text widths, and hit-tests against those stored boxes. Buttons are placed inward from the
  * right edge, menus outward from the left, and the icon and caption fill the space between.
+ *
+ * In a narrow window the parts give way in turn: the caption empties first, then the menus are cut
+ * from their right end, and last the minimise and maximise buttons are left out. The icon keeps its
+ * full size and the close button always stays.
  */
 #include "gui/FrameLayout.h"
 
 #include <algorithm>
 
 namespace s::gui {
+
+namespace {
+
+// What the icon takes between the last menu item and the buttons: the gap before it and the icon
+// itself. The two lengths are rounded on their own, exactly as the constructor rounds them when it
+// places the icon, so an icon pushed against the buttons touches them and never overlaps by a pixel.
+int iconRoom(Scale scale)
+{
+    return FrameLayout::kIconGap * scale + FrameLayout::kIconSize * scale;
+}
+
+// Keeps the part of a box that lies left of limit. A box wholly past the limit becomes a zero-width
+// box at the limit, which never contains a point.
+Box cutAt(const Box& box, int limit)
+{
+    return {std::min(box.left, limit), box.top, std::min(box.right, limit), box.bottom};
+}
+
+}  // namespace
 
 FrameLayout::FrameLayout(Scale scale, int width, int height, const std::vector<int>& menuTextWidths, bool sizeButtons)
     : m_scale(scale), m_width(width), m_height(height)
@@ -26,26 +49,42 @@
     // 776 and minimise at 738 to 756.
     m_close = {width - (kButtonMargin + kButtonSize) * s, buttonTop, width - kButtonMargin * s,
                buttonTop + kButtonSize * s};
-    if (sizeButtons) {
+    // Minimise would start two steps left of close. The size buttons stay only while the icon fits
+    // between the menus' left margin and that point: at scale 1, in a window at least 86 wide.
+    const int sizeButtonsLeft = m_close.left - 2 * step;
+    const bool sizeButtonsFit = sizeButtonsLeft >= kMenuLeft * s + iconRoom(s);
+    if (sizeButtons && sizeButtonsFit) {
         m_maximise = {m_close.left - step, buttonTop, m_close.right - step, m_close.bottom};
         m_minimise = {m_maximise.left - step, buttonTop, m_maximise.right - step, m_close.bottom};
     } else {
+        // A dialog has no size buttons, and a window too narrow for them goes without. The menus
+        // and the icon below are then measured against close and gain the freed room.
         // Zero-width boxes at close's left never contain a point, and the caption then ends
         // kCaptionGap before close.
         m_maximise = m_minimise = {m_close.left, buttonTop, m_close.left, m_close.bottom};
     }
 
-    int x = kMenuLeft * s;
+    // The menus may reach as far as leaves the icon its room before the buttons. The limit is never
+    // left of the first item, so no cut box starts outside the window.
+    const int menuLeft = kMenuLeft * s;
+    const int menuLimit = std::max(menuLeft, m_minimise.left - iconRoom(s));
+    int x = menuLeft;
     for (int textWidth : menuTextWidths) {
         const int itemWidth = textWidth + 2 * kMenuPadding * s;
-        m_menus.push_back({x, 0, x + itemWidth, title});
+        // Every item gets a box, even an empty one, so that menuAt's index stays the item's position
+        // in menuTextWidths. At scale 1 and width 200 the limit is 116, and an item from 110 to 164
+        // is cut to 110 to 116.
+        m_menus.push_back(cutAt({x, 0, x + itemWidth, title}, menuLimit));
         x += itemWidth;
     }
+    // The icon follows what is left of the menus, not where they would have ended uncut.
+    x = std::min(x, menuLimit);
     const int iconTop = (title - kIconSize * s) / 2;
     x += kIconGap * s;
     m_icon = {x, iconTop, x + kIconSize * s, iconTop + kIconSize * s};
     const int captionLeft = m_icon.right + kIconGap * s;
-    // max keeps the caption from getting a negative width when the menus reach past the buttons.
+    // max keeps the caption from getting a negative width when the icon stands close to the buttons,
+    // as it does whenever the menus are cut.
     m_caption = {captionLeft, 0, std::max(captionLeft, m_minimise.left - kCaptionGap * s), title};
 }
 
